The allocation failure fuzzer does not exercise well what a refused allocation leaves behind. When a record is refused, its checks run further parses before the follow-up parse starts, so that parse does not meet the scanner as the failure left it. The list is also always emptied first, so nothing tests appending to records that survived a failure, although hosts may do exactly that. Run the follow-up parses directly after the refused one. Let the input choose whether they append to the surviving records, and check that those records stay untouched.

The fuzzer parses one file several times. The clean parse gives the reference outcome. The parse held in `failed` has allocation N refused, `next` may meet a refusal of its own at allocation M, and `again` has none. The comment above `next` says that the scanner as the failure left it serves the next parse. I start from that sentence, because it is only partly true today.

When the first refusal hits a record, the branch for it calls `check_refused_record` straight away. That function ends with two calls of `lines_hold_records`, which probably frees the list and parses cut versions of the file to see which line holds which record. These parses succeed or fail without any refusal, and they run before `next` begins. By the time `next` starts, the scanner has therefore already served other parses. Any damage that a refused record does to the scanner's state could be repaired before the fuzzer looks for it.

The second gap is in the list. `FreeAllRecords` is called before `next` and again before `again`, so each of them starts from nothing. The header promises more than that: successive `MapParse` calls append to the same list, records appended before a failure stay, and their pointers stay valid until `FreeAllRecords`. A host that gets -1 for lack of memory may keep its records and try again. No input of this fuzzer covers that path.

That path matters because of how the storage is built. `record_pool.h` offers `pool_mark` and `pool_rewind`, and a refused record is probably undone with them, for example when the node was granted and the name was not. If the rewind went too far, the next record would overwrite one that should stay. Releasing the whole pool right after the failure hides such a mistake, while appending on top of it exposes it.

I want to fix both gaps with one reordering. The three parses `failed`, `next` and `again` run back to back, and all judgement of them comes afterwards. This works because an `Outcome` holds copies of the records and the message, so the checks do not need the live list. After `again` it no longer matters that `check_refused_record` empties the list and parses other text.

One alternative is to keep the order and call `yylex_destroy` plus a replay of the refused parse after the line checks. That costs an additional parse per input, and it tests a replay instead of the failure itself. Another alternative is to drop the line checks when the list is kept, but that would loosen a useful check. Deferring them costs nothing and keeps each one.

Whether the list is kept has to be the input's choice, because both situations are worth testing. An emptied list gives a fresh pool, and a kept list gives a rewound one. Byte 2 uses bits 0 to 2 today, so bit 3 is free. Inputs with that bit clear keep the meaning of their four leading bytes. Inputs with it set are still valid and now select the appending mode, which is acceptable for a fuzzer corpus.

Appending changes what `parse` must report. If `records` were the whole list, then the comparisons with `clean.records`, the prefix check and the record count for the line checks would all be wrong by the number of older records. I therefore let `parse` take a snapshot of the list before it starts and report only the appended records. On an empty list this gives the same value as today, so the existing comparisons keep their meaning.

The snapshot also supports the new check on the survivors. It stores each record's contents and the address of its node. After the parse the list must be at least as long as before, its first nodes must be the same nodes in the same order, and their contents must be equal. `checked_records` already compares the chain with the walk and the count, so comparing the copied contents covers the nodes too. The snapshot is taken before `heap_fail_at` arms the refusal, and its vectors do not use the library's allocator in any case.

The message can be handled in the same way. `parse` remembers the message that stood before it, which replaces the separate `message_before` variable in the main function. It also makes a sharper check possible. Today only the first parse has its message compared when no refusal is met, while `next` and `again` are compared by result and records alone. The header says that a successful parse leaves the message as it is, and a failing parse of the same file should give the clean parse's message. One helper, `check_unrefused`, can then serve all three parses.

Take a file with the two lines `a ADDR 0001H x` and `b ADDR 0002H y`, with N = 5, M = 0 and a chunk size of 1. The scanner takes allocations 1 and 2, record x takes 3 and 4, and the node of y is refused. Under the present lines `failed.records` holds x, the line checks run their own parses, the list is freed, and `next` gives x and y from an empty list. With byte 2 equal to 8, the new lines run `next` directly on the list that holds x. The list becomes x, x, y, and the appended part is x and y, which equals the clean records. After `again` the list has five records, and its appended part is again x and y.

With the same file and M = 1, the scanner's buffer probably still exists, so the first allocation of `next` is the node for x. That parse is refused at line 1 and appends nothing. The surviving x must still be the only record in the list, and the line checks then expect no record before line 1 and one record up to it. The present lines get the same empty result, but from a freed list, so they say nothing about the survivor.

A refused scanner buffer in `next` is covered too. The appended records must be empty, and the snapshot check makes sure that the older ones are still there. I also tie both refusal branches to `refuse_next != 0`. Today an out-of-memory message from `next` is accepted even when M is 0, although nothing was refused. With the condition in place, such an outcome falls through to `check_unrefused` and fails there.

I leave the number of allocations that `next` makes unchecked. It depends on whether the first refusal hit the scanner and on how much room the kept chunks still have, and I would be guessing at a formula. The final `start_afresh` still runs after everything, so its check for blocks left behind now also covers lists that grew over three parses. The comment at the top has to describe bit 3 and the order of the parses, and the comment on `check_refused_record` has to say that it empties the list, because calling it too early would bring back the first gap.

@@ -3,7 +3,10 @@
 //              (counted from 1; the scanner's two come first); 0 none
 //   byte 2     bit 0: every allocation from N on is refused as well;
 //              bits 1-2: the record storage's chunk size (1, 24, 256 or
-//              64 KiB bytes; 1 gives every node and name a chunk of its own)
+//              64 KiB bytes; 1 gives every node and name a chunk of its own);
+//              bit 3: the list is kept after this parse and the next one, so
+//              that the parse after each appends to what it left; otherwise
+//              each starts from an empty list
 //   byte 3     M: allocation M of the next parse, on the scanner as the
 //              first left it, is refused; 0 none
 //   the rest   the map file
@@ -11,7 +14,11 @@
 // that record's line, and the records before it stay; a refused scanner
 // buffer fails the parse with its out-of-memory message; in every case the
 // list stays consistent, every block comes back, and a parse without
-// refusals works again.
+// refusals works again. The parse with N, the one with M and one without
+// refusals run back to back, before any check that parses anew: each meets
+// the scanner, and with bit 3 the record storage too, as the one before
+// left it. Records that a parse finds in the list keep their place, their
+// nodes and their contents; the parse is judged by those it appends.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,22 +41,57 @@
     FUZZ_CHECK(tamrix::heap_live_blocks() == 0);
 }
 
+// What one parse did. `records` are the ones it appended, without those
+// that the list held before it.
 struct Outcome {
     int result;
+    std::string message_before;
     std::string message;
     std::vector<fuzz::Record> records;
     std::uint64_t allocations;
 };
 
+// The list as a parse finds it: the records, and the nodes that hold them,
+// which stay valid until FreeAllRecords.
+struct Held {
+    std::vector<fuzz::Record> records;
+    std::vector<const MapRecord *> nodes;
+};
+
+Held held_records() {
+    Held held;
+    held.records = fuzz::checked_records();
+    for (const MapRecord *node = GetRecordTop(); node; node = node->next) held.nodes.push_back(node);
+    return held;
+}
+
+// The held records still lead the list, in the same nodes and with the same
+// contents. Returns the records behind them.
+std::vector<fuzz::Record> appended_records(const Held &held) {
+    std::vector<fuzz::Record> all = fuzz::checked_records();
+    FUZZ_CHECK(all.size() >= held.records.size());
+    const MapRecord *node = GetRecordTop();
+    for (std::size_t i = 0; i < held.records.size(); ++i, node = node->next) {
+        FUZZ_CHECK(node == held.nodes[i]);
+        FUZZ_CHECK(all[i] == held.records[i]);
+    }
+    std::vector<fuzz::Record> appended;
+    for (std::size_t i = held.records.size(); i < all.size(); ++i) appended.push_back(all[i]);
+    return appended;
+}
+
+// Parses the map file onto the list as it stands.
 Outcome parse(std::uint64_t refuse, bool from_then_on) {
+    Outcome outcome;
+    outcome.message_before = fuzz::checked_message();
+    Held held = held_records();
     tamrix::heap_fail_at(refuse, from_then_on);
-    Outcome outcome;
     outcome.result = MapParse(fuzz::map_path());
     outcome.allocations = tamrix::heap_allocations_made();
     tamrix::heap_fail_at(0, false);
     FUZZ_CHECK(outcome.result == 0 || outcome.result == -1);
     outcome.message = fuzz::checked_message();
-    outcome.records = fuzz::checked_records();
+    outcome.records = appended_records(held);
     return outcome;
 }
 
@@ -86,7 +128,9 @@
 }
 
 // A refused record: the parse stopped at it. Its line holds record number
-// `kept` + 1 and the lines before it hold the `kept` records that stay.
+// `kept` + 1 and the lines before it hold the `kept` records it appended.
+// Empties the list and parses cut files, so it must wait until the parses
+// that run back to back are done.
 void check_refused_record(const Outcome &failed, const Outcome &clean, const std::uint8_t *file,
                           std::size_t size) {
     FUZZ_CHECK(failed.result == -1);
@@ -98,6 +142,13 @@
     FUZZ_CHECK(lines_hold_records(file, size, line, failed.records.size() + 1));
 }
 
+// A parse that met no refusal did what the clean one did; a success leaves
+// the message as it stood.
+void check_unrefused(const Outcome &outcome, const Outcome &clean) {
+    FUZZ_CHECK(outcome.result == clean.result && outcome.records == clean.records);
+    FUZZ_CHECK(outcome.message == (clean.result == 0 ? outcome.message_before : clean.message));
+}
+
 }  // namespace
 
 bool is_out_of_memory(const std::string &message) {
@@ -109,24 +160,30 @@
     std::uint64_t refuse = data[0] | static_cast<std::uint64_t>(data[1]) << 8;
     bool from_then_on = data[2] & 1;
     tamrix::pool_chunk_bytes = chunk_sizes[(data[2] >> 1) & 3];
+    bool keep_list = (data[2] >> 3) & 1;
     std::uint64_t refuse_next = data[3];
     const std::uint8_t *file = data + 4;
     std::size_t file_size = size - 4;
     fuzz::write_map_file(file, file_size);
 
     start_afresh();
-    std::string message_before = fuzz::checked_message();
     Outcome clean = parse(0, false);
-    fuzz::check_outcome(file, file_size, clean.result, message_before);
+    fuzz::check_outcome(file, file_size, clean.result, clean.message_before);
     FUZZ_CHECK(clean.allocations >= scanner_allocations);
 
     start_afresh();
-    message_before = fuzz::checked_message();
+    // Three parses with no other between them: the scanner as each left it
+    // serves the next, and so does the list when it is kept. They are
+    // judged afterwards, since check_refused_record parses on its own.
     Outcome failed = parse(refuse, from_then_on);
+    if (!keep_list) FreeAllRecords();
+    Outcome next = parse(refuse_next, false);
+    if (!keep_list) FreeAllRecords();
+    Outcome again = parse(0, false);
+
     if (refuse == 0 || refuse > clean.allocations) {
         FUZZ_CHECK(failed.allocations == clean.allocations);
-        FUZZ_CHECK(failed.result == clean.result && failed.records == clean.records);
-        FUZZ_CHECK(failed.message == (clean.result == 0 ? message_before : clean.message));
+        check_unrefused(failed, clean);
     } else if (refuse <= scanner_allocations) {
         FUZZ_CHECK(failed.result == -1);
         FUZZ_CHECK(failed.message ==
@@ -140,20 +197,17 @@
             FUZZ_CHECK(failed.records.size() == (refuse - scanner_allocations - 1) / 2);
     }
 
-    // The scanner as the failure left it serves the next parse, which may
-    // meet a refusal of its own.
-    FreeAllRecords();
-    Outcome next = parse(refuse_next, false);
-    if (next.result == -1 && is_out_of_memory(next.message)) {
+    // The next parse may have met a refusal of its own, but only when one
+    // was asked for; the parse after it met none.
+    bool next_failed = refuse_next != 0 && next.result == -1;
+    if (next_failed && is_out_of_memory(next.message)) {
         FUZZ_CHECK(next.records.empty());
-    } else if (next.result == -1 && fuzz::is_located_message(next.message, add_record_failure)) {
+    } else if (next_failed && fuzz::is_located_message(next.message, add_record_failure)) {
         check_refused_record(next, clean, file, file_size);
     } else {
-        FUZZ_CHECK(next.result == clean.result && next.records == clean.records);
-    }
-    FreeAllRecords();
-    Outcome again = parse(0, false);
-    FUZZ_CHECK(again.result == clean.result && again.records == clean.records);
+        check_unrefused(next, clean);
+    }
+    check_unrefused(again, clean);
 
     start_afresh();
     return 0;
